The button tests build their coded pictures and search the grabbed images one pixel at a time through QImage's per-pixel accessors. Each call repeats the bounds check and the format lookup, and the ink search also unites a rectangle for every inked pixel. This work grows with the image area and is pure overhead in a suite that is run often. Please make building the coded pictures, finding the inked area and looking for caption colours cheaper on whole images. The pictures, the rectangle found and what the tests accept or reject must stay exactly as they are.

The hot code in these tests is the loops that visit every pixel of an image. CodedPicture calls setPixel for each position of a 120 by 120 image, which is 14,400 calls per picture. The caption checks and Ink call pixel for each position of a grabbed image. Both accessors validate the coordinates, find the scan line and branch on the image format on every call, although none of that changes within a row.

Ink has a second cost on top. For every pixel that is not kBackdrop it builds a one-pixel QRect and unites it with the running rectangle. A caption inks many neighbouring pixels in the same row, and most of those unions change nothing, because only the first and the last inked pixel of a row can widen the result.

The natural remedy is to fetch each row once and index it as an array of QRgb. In CodedPicture this is safe as it stands, because the image is created as Format_RGB32, whose pixels are 32-bit values laid out as qRgb produces them. For x = 38, y = 58 and code 10, setPixel stores 0xFF263A0A today, and assigning qRgb(38, 58, 10) to row[38] stores the same value. On the writing side, scanLine also checks whether the image data is shared, so I call it once per row and not inside the inner loop.

The reading side needs more care, because grab returns a pixmap and toImage hands back whatever format that pixmap uses. The pixel accessor hides this difference, whereas a raw row does not. I therefore let Shown convert its result to Format_RGB32. If the image already has that format, the conversion returns it without touching the pixels. If it has a premultiplied alpha format, opaque pixels keep their colour, and the grabbed area should be opaque because the host fills its background with a solid colour. ShownAt reads from the same converted image and still masks the alpha off, so its callers get the colours they get now.

I put the cast in one small helper, PixelRow, which asserts the format. Without the assertion, someone could later pass an image in another format and read nonsense with no hint of the cause. Scan lines in QImage are aligned to 32 bits, so reading them as QRgb raises no alignment problem.

The two caption searches ask the same question, namely whether a given colour occurs in the image, so both can use one counting function, CountOf. The first search already counts white pixels and expects more than zero, which carries over directly. The hover search keeps two flags, green and white. A flag that is true corresponds to a count above zero and a flag that is false to a count of exactly zero, so both checks are as strict as before. A failure also becomes more informative, since it prints the number of pixels found.

The hover search now walks the image twice, once per colour, where the present loop walks it once. I accept that because the present loop calls pixel twice for each position anyway, so the number of reads is the same and each read becomes a plain array access. Stopping at the first match would save a little more for green, but the white check has to look at the whole image in any case, and a single counting loop is easier to trust.

For Ink I scan each row from the left to the first inked pixel and from the right to the last one, then unite a single span. Take a row y = 4 of a ten-pixel-wide image with ink at columns 3, 5 and 7. The present loop performs three unions and ends with QRect(3, 4, 5, 1). The new loop finds first = 3 and last = 7 and unites QRect(3, 4, 5, 1) once. Gaps between glyphs do not matter, because a bounding rectangle covers them either way.

The edge cases are the empty ones. In a row of pure backdrop, first reaches the width and the row is skipped, so the backward scan never starts without a pixel to stop at, and last cannot fall below zero. An image that is all backdrop leaves the rectangle empty, which is what the isEmpty assertion on the flat caption relies on. Uniting an empty QRect with the first span gives just that span, so the comment in Ink has to speak of a span instead of a pixel. A row inked only at column 0 gives first = 0 and last = 0, hence a width of 1.

I see no need for a new test case, since the existing assertions exercise these paths: the comparisons with Coded pin down the pictures, and the caption checks depend on the counts and on the rectangle from Ink. What remains to be confirmed is that the suite passes unchanged. I have no timing to quote; the expected gain follows from doing the checks and the format lookup once per row instead of once per pixel.

@@ -31,9 +31,27 @@
   // alike.
   QImage image(120, 120, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, code));
+    // Fetched once a row: setPixel would check the position and the format for every pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x, y, code);
   }
   return QPixmap::fromImage(image);
+}
+
+// One row of an RGB32 image, for the loops that visit every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of an RGB32 image have exactly this colour, the alpha left out.
+int CountOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) count += (row[x] & 0xFFFFFF) == colour;
+  }
+  return count;
 }
 
 QRgb Coded(int x, int y, int code) {
@@ -59,7 +77,10 @@
   }
 
   // What the window shows where the button lies.
-  QImage Shown() { return host_.grab(button_->geometry()).toImage(); }
+  QImage Shown() {
+    // A grab comes in the platform's own format; PixelRow needs RGB32.
+    return host_.grab(button_->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
   QRgb ShownAt(int x, int y) { return Shown().pixel(x, y) & 0xFFFFFF; }
 
   void Enter() {
@@ -183,25 +204,27 @@
   EXPECT_EQ(ShownAt(0, 0), kBackdrop);
   button_->SetText("MMM");
   button_->SetTextStyle({.on = true, .pointSize = 14, .normal = Qt::white});
-  const QImage shown = Shown();
-  int white = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    // Smoothed glyph edges blend with the backdrop, so only pure white counts and a single such
-    // pixel is enough.
-    for (int x = 0; x < shown.width(); ++x) white += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  }
-  EXPECT_GT(white, 0);
+  // Smoothed glyph edges blend with the backdrop, so only pure white counts and a single such
+  // pixel is enough.
+  EXPECT_GT(CountOf(Shown(), 0xFFFFFF), 0);
 }
 
 // The rectangle covered by pixels that are not the backdrop.
 QRect Ink(const QImage& image) {
-  // Starts empty and stays so when the image is all backdrop; uniting it with the first inked
-  // pixel gives just that pixel.
+  const auto inked = [](QRgb pixel) { return (pixel & 0xFFFFFF) != kBackdrop; };
+  const int width = image.width();
+  // Starts empty and stays so when the image is all backdrop; uniting it with the span of the
+  // first inked row gives just that span.
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != kBackdrop) ink |= QRect(x, y, 1, 1);
-    }
+    const QRgb* row = PixelRow(image, y);
+    // Only the outermost inked pixels of a row can widen the rectangle.
+    int first = 0;
+    while (first < width && !inked(row[first])) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!inked(row[last])) --last;
+    ink |= QRect(first, y, last - first + 1, 1);
   }
   return ink;
 }
@@ -219,15 +242,8 @@
 
   Enter();
   const QImage hovered = Shown();
-  bool green = false, white = false;
-  for (int y = 0; y < hovered.height(); ++y) {
-    for (int x = 0; x < hovered.width(); ++x) {
-      green |= (hovered.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-      white |= (hovered.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    }
-  }
-  EXPECT_TRUE(green);
-  EXPECT_FALSE(white);
+  EXPECT_GT(CountOf(hovered, 0x00FF00), 0);
+  EXPECT_EQ(CountOf(hovered, 0xFFFFFF), 0);
   Leave();
 
   button_->SetTextRotation(900, true);
